In the print dialog, the controls fall out of step with the printer settings. Opening Properties replaces the typed number of copies with the one in the device mode, even after Cancel, so 5 typed copies can turn into 1. A colour choice accepted in the driver's sheet does not reach the colour box, and choosing a printer with another orientation leaves the old layout icon.

After an accepted sheet the copies box, colour box and icon should match its result. Cancel should change nothing, and the sheet should open with the typed copies.

OnProperties hands the dialog's own device mode to DocumentPropertiesW as both input and output, and it ignores the answer. Whatever the user does in the driver's sheet, the code then calls UpdatePrinterInfo, writes mode->dmCopies into the copies box and calls OnPrintWhatChanged. The three faults in this area share one cause: the device mode and the controls are two records of the same settings, and they are synchronised only in part.

The copies are the worst case. The number typed in the box reaches mode->dmCopies only in OnOK, just before EndDialog. When the user presses Properties earlier, the device mode still holds the driver's number, which is 1 in a default DEVMODEW. OnProperties copies that old number over the typed one, so the input is lost without any message.

Take a box that holds 5 and a device mode whose dmCopies is 1. Today the user opens Properties and presses Cancel, the box most likely shows 1, and a later OK returns one copy. With the new code the sheet receives 5. After Cancel the function returns before it touches the box, so the box still holds 5 and OK returns five copies. If the user accepts the sheet with 3 copies, the box shows 3, as it does today.

Writing the typed number into the device mode before the sheet opens needs the same parsing that OnOK does: trim, convert in base 10, and fall back to 1 when the text is not a number or lies outside 1 to kMaxCopies. I don't want two versions of that rule, so it moves into a small helper, TypedCopies, next to ControlText. OnOK then calls the helper, and its results do not change: 250, 0 and an empty box all still give 1.

I also set DM_COPIES in dmFields together with dmCopies. By the Win32 convention a driver merges only the fields that are marked there, so without the bit it could ignore the number it is given. A driver that cannot handle copies can still return its own value, and the box then shows what the driver answered.

Cancel needs more than a check of the return value. The call uses the same buffer for input and output, and I have just put the typed copies into it, so a cancelled sheet could leave a changed device mode behind. I therefore run the sheet on a copy of m_devMode and take the result over only when DocumentPropertiesW answers IDOK. Its declaration documents IDOK for success, IDCANCEL for Cancel or for a printer without a sheet, and a negative number for failure, so one comparison covers all of these.

Moving the copy into m_devMode would be shorter, but it would replace the buffer. GetDevMode hands out a pointer into that buffer, and the class documents the device mode as valid while the dialog lives. The copy has the same size as the original, so a std::memcpy into the existing storage keeps any earlier pointer valid, and <cstring> is already included.

The colour box has the opposite problem: the sheet can change dmColor, but nothing in OnProperties updates the tick. If the user switches from colour to monochrome in the sheet, the box stays ticked while the device mode says DMCOLOR_MONOCHROME. After an accepted sheet I set the tick from dmColor through SetColorBox, and only when the box is enabled. A greyed box means that the user has no choice there, so it keeps its state.

I considered working out again whether the box should be enabled, by asking a fresh device context for its colour depth. Some drivers may report one bit a pixel while the mode is set to monochrome. The box would then become grey after the user picks monochrome, and only the sheet could bring colour back. The decision made when the printer was chosen is the safer one to keep.

The layout icon depends on m_landscape, which UpdatePrinterInfo computes from HORZRES and VERTRES. OnProperties follows that call with OnPrintWhatChanged, but the path for a change of printer ends at UpdatePrinterInfo. Choosing a printer that measures 6600 by 5100 after a portrait one sets m_landscape to true and leaves the portrait icon in place. I let UpdatePrinterInfo call OnPrintWhatChanged at its end, so both paths refresh the icon and OnProperties no longer needs its own call.

OnInitDialog keeps its explicit OnPrintWhatChanged call. OnPrinterChanged probably returns before UpdatePrinterInfo when no printer is selected, and the dialog would then open without an icon. With a printer present the icon is loaded twice at start-up, which costs little, because OnPrintWhatChanged should release the icon it replaces; that is worth checking. The Print what selection is set before either call, so the first refresh already uses the right row. The comments there and above UpdatePrinterInfo have to describe the new arrangement.

A test can use test printers with a scripted propertySheet. One case types 5, cancels, and expects 5 in the box and an unchanged device mode. Another accepts a sheet that reads dmCopies, and expects it to see 5. A third accepts a switch to monochrome and expects the tick to go. A last one selects a landscape printer after a portrait one and expects LayoutIcon to change without any use of Properties or the Print what box. An empty device mode deserves a check too: the function still makes the same call with null pointers and then returns, leaving the controls alone.

@@ -106,6 +106,14 @@
   return platform::QStr(text);
 }
 
+// The copies typed in the box, for the driver's property sheet and for the caller. Out of range does
+// not mean the nearest limit: 250 becomes 1, not 100, as do 0 and an empty box.
+int TypedCopies(HWND copiesBox) {
+  bool number = false;
+  const int copies = ControlText(copiesBox).trimmed().toInt(&number, 10);
+  return number && copies >= 1 && copies <= kMaxCopies ? copies : 1;
+}
+
 }  // namespace
 
 bool QueryDefaultPrinter(WCHAR* buffer, DWORD size) {
@@ -226,8 +234,9 @@
   if (entry == 3) m_pagesPerSheet = 6;
   ::SendMessageW(m_printWhat, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so both handlers are called by hand. The printer goes
-  // first because it sets m_landscape, which the second uses to choose the icon.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so both handlers are called by hand. The first also picks
+  // the icon once it knows the orientation; the second is still needed for a machine without
+  // printers, where no printer is shown and the icon would stay empty.
   OnPrinterChanged();
   OnPrintWhatChanged();
   // CheckRadioButton sends no click, so OnAllPages does not run and the range box is disabled
@@ -321,8 +330,9 @@
   UpdatePrinterInfo();
 }
 
-// Shows the current printer and works out the orientation. It runs after a change of printer and
-// after the property sheet, the two places where the device mode can get another orientation.
+// Shows the current printer, works out the orientation and picks the layout icon that matches it.
+// It runs after a change of printer and after an accepted property sheet, the two places where the
+// device mode can get another orientation.
 void CPagoraPrintDialog::UpdatePrinterInfo() {
   ::SetWindowTextW(m_typeText, platform::WStr(m_current.name));
   ::SetWindowTextW(m_commentText, platform::WStr(m_current.comment));
@@ -336,6 +346,8 @@
       DeleteDC(dc);
     }
   }
+  // Last, as the icon depends on m_landscape. The row chosen in the Print what box stays.
+  OnPrintWhatChanged();
 }
 
 void CPagoraPrintDialog::OnPrintWhatChanged() {
@@ -376,15 +388,28 @@
     ShowWarningMessageBox(m_hWnd, kCaption, Tr("Unable to open the printer."), Tr("OK"), HResultFromLastError());
     return;
   }
-  DEVMODEW* mode = GetDevMode();
-  DocumentPropertiesW(m_hWnd, printer, platform::WStr(m_current.name), mode, mode,
-                      DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+  // The sheet works on a copy, and only an accepted sheet reaches the dialog's device mode. After
+  // Cancel or a failure the settings and the controls stay as they were.
+  std::vector<BYTE> edited = m_devMode;
+  DEVMODEW* mode = edited.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(edited.data());
+  if (mode) {
+    // The typed copies otherwise reach the device mode only in OnOK, and the sheet would start from
+    // an older number. A driver reads only the fields marked in dmFields.
+    mode->dmCopies = static_cast<short>(TypedCopies(m_copiesBox));
+    mode->dmFields |= DM_COPIES;
+  }
+  const LONG answer = DocumentPropertiesW(m_hWnd, printer, platform::WStr(m_current.name), mode, mode,
+                                          DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
   ClosePrinter(printer);
-  // Reads the new orientation first, so that OnPrintWhatChanged below picks the icon that matches
-  // it.
+  // A printer without a property sheet answers IDCANCEL as well.
+  if (!mode || answer != IDOK) return;
+  // Copied into the existing buffer, which has the same size, so a pointer that GetDevMode gave
+  // earlier stays valid.
+  std::memcpy(m_devMode.data(), edited.data(), edited.size());
   UpdatePrinterInfo();
-  if (mode) SetDlgItemText(kCopiesBox, QString::number(mode->dmCopies));
-  OnPrintWhatChanged();
+  SetDlgItemText(kCopiesBox, QString::number(mode->dmCopies));
+  // A greyed box shows what the device does and not a choice, so the sheet does not change it.
+  if (::IsWindowEnabled(m_colorBox)) SetColorBox(mode->dmColor == DMCOLOR_COLOR, true);
 }
 
 // Turns the controls into the values the caller reads. Returning before EndDialog is what keeps
@@ -403,11 +428,7 @@
     // All pages are given in the same form as a typed range: 12 pages become "1-12".
     m_pageRange = QStringLiteral("1-%1").arg(m_pageCount);
   }
-  bool number = false;
-  int copies = ControlText(m_copiesBox).trimmed().toInt(&number, 10);
-  // Out of range does not mean the nearest limit: 250 becomes 1, not 100, as do 0 and an empty
-  // box.
-  if (!number || copies < 1 || copies > kMaxCopies) copies = 1;
+  const int copies = TypedCopies(m_copiesBox);
   m_copies = copies;
   if (DEVMODEW* mode = GetDevMode()) mode->dmCopies = static_cast<short>(copies);
   EndDialog(IDOK);
